The tournament table gives each level's share of first places as a bare percentage. A reader cannot tell whether 27.0% against an equal share of 25% is a real difference or just luck in that many games. Each level's row should also show the 95% margin of its first-place percentage, worked out from the games played. A run of a single game has no such margin and should show a dash.

Report sums First over a level's seats and prints the sum, then that sum as a percentage of games. Nothing in the row says how far the percentage could move under other seeds. Suppose a level with one seat wins 270 of 1000 games outright. The row shows 270.0 and 27.0%, and the obvious question is whether that beats the 25% of an equal share. Today the reader has to work that out by hand, although results already holds everything needed.

The margin has to come from the spread between games, not between seats. Seats of one game are not independent: when one of a level's three seats finishes first, the other two usually do not. So I gather share, the level's total of First within one game, and accumulate first and squares from it. A binomial formula on the percentage alone would be shorter, but it assumes each game is won or lost outright. First holds fractions when seats tie, and the sample variance handles those directly. I treat the games as independent, which probably holds because each one should run on its own seed.

For the example, squares is also 270, so the variance is (270 - 72.9) / 999, about 0.197. The new column then reads 2.8%. The interval reaches down to about 24.2%, so 25% is still plausible. With 2700 wins in 10000 games the percentage is again 27.0%, but the margin shrinks to 0.9% and 25% falls outside it. The present row shows the same 27.0% in both runs, and only the counts beside it tell them apart.

Some cases need care. With one game the divisor games - 1 is zero, so the margin stays a dash. When one level fills all four seats and somebody is solvent in every game, share is 1 each time and the margin is 0.0%, which is correct because the result cannot vary. Sums of thirds are not exact in floating point, so the difference under the root may come out slightly below zero; clamping it with std::max keeps std::sqrt from returning NaN. A level that never finishes first also gets 0.0%, which is too optimistic, and the 1.96 factor is rough for a handful of games. I note the first limit in the comment rather than bring in a more elaborate interval.

The values in the existing columns are computed from the same figures as before, but the bankrupt column moves right to make room. Any script that reads the table by position would notice, so that is worth checking. The header and the row must both get the new field at the same width. A test should pin down the 2.8% example, the dash for a single game, and 0.0% for a line-up of one level. The new code needs <algorithm> and <cmath>.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,21 +222,37 @@
     }
   }
   std::printf("%s: %d games of at most %d rounds\n", Describe(lineUp).c_str(), games, rounds);
-  std::printf("  %-9s %6s %9s %8s %11s\n", "level", "seats", "first", "first %", "bankrupt");
+  std::printf("  %-9s %6s %9s %8s %8s %11s\n", "level", "seats", "first", "first %", "+/- 95%",
+              "bankrupt");
   for (TComputerLevel level : kComputerLevels) {
     // Seats are summed over games: one strong against three standard in 1000 games makes 1000 and
     // 3000 seats.
     int seats = 0, bankrupt = 0;
-    double first = 0;
-    for (const TGameResult& r : results)
+    double first = 0, squares = 0;
+    for (const TGameResult& r : results) {
+      // What the level's seats won of this game together. The margin below rests on the spread
+      // between games, since the seats of one game depend on each other.
+      double share = 0;
       for (int k = 0; k < 4; ++k)
-        if (r.Levels[k] == int32_t(level)) ++seats, first += r.First[k], bankrupt += r.Bankrupt[k];
+        if (r.Levels[k] == int32_t(level)) ++seats, share += r.First[k], bankrupt += r.Bankrupt[k];
+      first += share, squares += share * share;
+    }
     // A level absent from this pairing gets no row, which also avoids dividing by zero below.
     if (seats == 0) continue;
+    // The 95% margin of the first-place percentage: 1.96 standard errors of the mean share. One
+    // game alone has no spread to judge by. A level that never came first shows 0.0%, which in a
+    // short run says little.
+    char margin[16] = "-";
+    if (games > 1) {
+      // Shares of a third do not add up exactly, so a spread of zero may come out just below it.
+      const double variance = std::max(0.0, (squares - first * first / games) / (games - 1));
+      std::snprintf(margin, sizeof margin, "%.1f%%", 100.0 * 1.96 * std::sqrt(variance / games));
+    }
     // First place is a percentage of games, bankruptcy one of seats. A level with three of the
     // four seats would hold 75% of first places if all played equally well.
-    std::printf("  %-9s %6d %9.1f %7.1f%% %5d (%3.0f%%)\n", std::string(LevelName(level)).c_str(),
-                seats, first, 100.0 * first / games, bankrupt, 100.0 * bankrupt / seats);
+    std::printf("  %-9s %6d %9.1f %7.1f%% %8s %5d (%3.0f%%)\n",
+                std::string(LevelName(level)).c_str(), seats, first, 100.0 * first / games, margin,
+                bankrupt, 100.0 * bankrupt / seats);
   }
   std::printf("  ended with one seat left: %d of %d (%.1f%%)", ended, games, 100.0 * ended / games);
   if (ended) std::printf(", after %.0f rounds on average", double(endedRounds) / ended);
